The tests of the line a program ends with accept any number as the limit of the address space. A line giving the limit in bytes, or some other wrong number, would pass. They also search all of standard error, so the same line written twice goes unnoticed, although the program promises one line.

Wherever these tests expect such an ending line, they should demand exactly one line from the program. It should name the very limit the child process set, or no limit where none was set. Users act on that number, so a wrong one must fail. The expected wording should also stand in one place per kind of line.

The expectations for the ending lines are regular expressions such as "der Adressraum ist auf [0-9]+ KiB begrenzt", handed to EXPECT_EXIT as strings. A string there means a search through everything the child writes to standard error. Two properties of the line therefore go unchecked: which number it names, and how often it appears.

The number matters because the line tells the user which limit to raise. Suppose AddressSpaceInUse finds 300000 kB in a child that calls LimitAddressSpaceGenerously. The cap is then 300000 KiB plus 1 GiB, which is 1348576 KiB. If the program forgot to divide by 1024, it would write "auf 1380941824 KiB begrenzt", and today's pattern would accept that because [0-9]+ matches any digits. With the new expectation only 1348576 matches, so the byte value fails.

The count has the same weakness. If the memory line for std::bad_alloc came out twice, a search would find the first copy and be satisfied. The program promises one line on standard error for missing threads and missing memory, and one line before a crash under a limit. Counting the lines that start with "Test: " turns that promise into a check: one such line passes, while zero or two fail.

I cannot simply work out the number in the parent and put it into the pattern. The fixture selects the threadsafe style, in which the child executes the test binary anew, and the cap depends on the VmSize of the process that sets it. Parent and child can therefore arrive at different caps. The child has to tell the parent which value it used.

So the child writes the limit itself. Both limiting functions now go through LimitAddressSpace, which takes the room to leave, sets the limit and then writes "address space limited to N KiB" to standard error. It writes this only when setrlimit succeeds. At present the result of setrlimit is ignored. With the new expectation, a child whose limit was not set has no such line, and a test that needs the limit fails for that reason.

The child could also have written what AddressLimitNote returns, since the header declares it. That would compare the program with itself, and a wrong unit inside that function would appear on both sides and cancel out. Dividing the cap by 1024 in the test keeps the two sides independent. The division leaves no remainder, because VmSize is read in KiB and both amounts of room are multiples of 1024.

A fixed limit, say 4 GiB for every child, would make the number known beforehand. But it would give up the reason the helpers add to what is already in use: a process that has more mapped than the fixed value would have no room left. The tight case depends on leaving just 8 MiB, so that approach does not fit it at all.

A back-reference in the regular expression could compare the two numbers too. Whether that works depends on the regex engine googletest is built with, and it still would not count lines. EXPECT_EXIT also takes a matcher on the output, so I write a small one on MatcherInterface. It collects the program's lines, builds the pattern with the announced number and matches the one line in full with MatchesRegex, which keeps the causes in the same dialect as now.

The causes stay as loose or as strict as they are. For threads that really fail to start, the cause remains "[^;\n]+", because the tests so far do not commit to the system's wording there. The causes that are spelled out, such as "Resource temporarily unavailable", stay spelled out. The pattern for libffmpegmediaplugin.so keeps its ".*", but now that can only stretch within a single line.

Some ending lines are expected without a limit: the plugin that could not be mapped, and the two notes about the closed X11 connection. For these the expectation has to say so explicitly. If it accepted either form, a child that failed to set its limit would pass with a bare line. Hence a Limit argument with two values: with Absent, the child must have announced no limit and the line must end right after the cause.

The line feed needs care. The present patterns end in "\n", so an unfinished line fails today, and it must go on failing. For that reason LinesStartingWith returns each line together with its line feed instead of splitting with getline, which would drop the difference. The pattern ends in "\n" and must match the whole line, so a missing line feed or trailing text is rejected.

The tables for the GLib log and for the X11 notes mix ending lines with plain notes such as "pad not linked". Their line member therefore becomes a matcher, and the plain notes are wrapped in ContainsRegex. This wrapping is necessary, because a bare string converted to a string matcher means equality with the whole output. With ContainsRegex, these rows check the same as before.

The German and English wording then lives in three functions, one each for threads, memory and crashes, and in LimitNotePattern for the limit. The crash line for the exhausted main-thread stack keeps using the first row of its table, so it gets the stricter check without a change of its own. DescribeTo names the expected text and whether a limit belongs to it. A failed death test shows that description next to the child's output, which contains the announced limit.

An expectation that accepts too much would quietly weaken every test built on it, so it deserves a test of its own that starts no child. With an announced limit of 4096 KiB, a line naming 4096 must pass, while one naming 4095, one naming none, a doubled line, an unfinished line and an English line in place of a German one must fail. The same test covers the case without a limit and one good line each for threads and crashes. The program itself needs no change, provided it prints the limit in whole KiB, as "N KiB" and "ulimit -v" in its header say.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -34,12 +37,20 @@
     return 0;
 }
 
+// How a child's own line about the limit it set starts; the KiB follow.
+constexpr const char* kLimitSet = "address space limited to ";
+
+// Leaves room bytes of address space and writes the limit to stderr: the line
+// that ends the child has to name the same one (EndingLine).
+void LimitAddressSpace(unsigned long long room) {
+    const rlim_t cap = AddressSpaceInUse() + room;
+    const rlimit limit{cap, cap};
+    const std::string note = kLimitSet + std::to_string(cap / 1024) + " KiB\n";
+    if (::setrlimit(RLIMIT_AS, &limit) == 0) std::fputs(note.c_str(), stderr);
+}
+
 // Leaves 8 MiB of address space: no thread with a stack of the usual 8 MiB starts.
-void LimitAddressSpaceToWhatIsUsed() {
-    const rlim_t cap = AddressSpaceInUse() + (8ull << 20);
-    const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
-}
+void LimitAddressSpaceToWhatIsUsed() { LimitAddressSpace(8ull << 20); }
 
 // A fill large enough that Qt draws it in parts on its thread pool, and a smooth
 // scaling; true when both drew.
@@ -57,10 +68,116 @@
 }
 
 // A limit far above what is used: the lines name it.
-void LimitAddressSpaceGenerously() {
-    const rlim_t cap = AddressSpaceInUse() + (1ull << 30);
-    const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
+void LimitAddressSpaceGenerously() { LimitAddressSpace(1ull << 30); }
+
+// The lines of output that begin with start, each with its line feed when it has one.
+std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& start) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t feed = output.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? output.size() : feed + 1;
+        if (output.compare(at, start.size(), start) == 0) found.push_back(output.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// The end of a line under a limit of so many KiB, as a regular expression.
+std::string LimitNotePattern(StartLanguage language, unsigned long long kib) {
+    const std::string number = std::to_string(kib);
+    if (language == StartLanguage::German)
+        return "; der Adressraum ist auf " + number + " KiB begrenzt \\(ulimit -v\\)";
+    return "; the address space is limited to " + number + " KiB \\(ulimit -v\\)";
+}
+
+using OutputMatcher = ::testing::Matcher<const std::string&>;
+
+// Whether the child set a limit, which its line then names.
+enum class Limit { Absent, Set };
+
+// What a child wrote holds exactly one line of the program "Test": the text (a
+// regular expression), then the very limit the child set, or none without one.
+class EndingLine : public ::testing::MatcherInterface<const std::string&> {
+public:
+    EndingLine(StartLanguage language, std::string text, Limit limit)
+        : language_(language), text_(std::move(text)), limit_(limit) {}
+
+    bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener* /*listener*/) const override {
+        const auto set = LinesStartingWith(output, kLimitSet);
+        if (set.size() != (limit_ == Limit::Set ? 1u : 0u)) return false;
+        const auto lines = LinesStartingWith(output, "Test: ");
+        if (lines.size() != 1) return false;
+        std::string pattern = "Test: " + text_;
+        if (limit_ == Limit::Set)
+            pattern += LimitNotePattern(language_, std::stoull(set[0].substr(std::strlen(kLimitSet))));
+        const OutputMatcher whole = ::testing::MatchesRegex(pattern + "\n");
+        return whole.Matches(lines[0]);
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "has exactly one line of the program, \"Test: " << text_ << "\" with "
+            << (limit_ == Limit::Set ? "the limit the child set" : "no limit");
+    }
+
+private:
+    StartLanguage language_;
+    std::string text_;
+    Limit limit_;
+};
+
+// The line for a thread that could not start; cause is a regular expression.
+OutputMatcher ThreadLine(StartLanguage language, const std::string& cause) {
+    const std::string start =
+        language == StartLanguage::German ? "kann keinen Thread starten: " : "cannot start a thread: ";
+    return ::testing::MakeMatcher(new EndingLine(language, start + cause, Limit::Set));
+}
+
+// The line for memory that could not be had; cause is a regular expression.
+OutputMatcher MemoryLine(StartLanguage language, const std::string& cause, Limit limit = Limit::Set) {
+    const std::string start = language == StartLanguage::German ? "nicht genug Speicher: " : "out of memory: ";
+    return ::testing::MakeMatcher(new EndingLine(language, start + cause, limit));
+}
+
+// The line before a crash by the signal of that name.
+OutputMatcher CrashLine(StartLanguage language, const std::string& name) {
+    const std::string text =
+        language == StartLanguage::German ? "vom Signal " + name + " beendet" : "ended by the signal " + name;
+    return ::testing::MakeMatcher(new EndingLine(language, text, Limit::Set));
+}
+
+// The expectation the tests below rest on: it takes one finished line with the
+// limit that was set, and nothing else.
+TEST(EndingLineOfAChild, IsOneLineNamingTheLimitThatWasSet) {
+    const std::string set = kLimitSet + std::string("4096 KiB\n");
+    const std::string line = "Test: nicht genug Speicher: std::bad_alloc";
+    const std::string note = "; der Adressraum ist auf 4096 KiB begrenzt (ulimit -v)";
+
+    const OutputMatcher limited = MemoryLine(StartLanguage::German, "std::bad_alloc");
+    EXPECT_TRUE(limited.Matches(set + line + note + "\n"));
+    EXPECT_TRUE(limited.Matches(set + "a library's note\n" + line + note + "\n"));
+    // another limit, or none
+    EXPECT_FALSE(limited.Matches(set + line + "; der Adressraum ist auf 4095 KiB begrenzt (ulimit -v)\n"));
+    EXPECT_FALSE(limited.Matches(set + line + "\n"));
+    // no line, the line twice, the line unfinished
+    EXPECT_FALSE(limited.Matches(set));
+    EXPECT_FALSE(limited.Matches(set + line + note + "\n" + line + note + "\n"));
+    EXPECT_FALSE(limited.Matches(set + line + note));
+    // the other language
+    EXPECT_FALSE(limited.Matches(
+        set + "Test: out of memory: std::bad_alloc; the address space is limited to 4096 KiB (ulimit -v)\n"));
+    // a limit named that the child never set
+    EXPECT_FALSE(limited.Matches(line + note + "\n"));
+
+    const OutputMatcher unlimited = MemoryLine(StartLanguage::German, "std::bad_alloc", Limit::Absent);
+    EXPECT_TRUE(unlimited.Matches(line + "\n"));
+    EXPECT_FALSE(unlimited.Matches(line + note + "\n"));
+    EXPECT_FALSE(unlimited.Matches(set + line + "\n"));
+
+    EXPECT_TRUE(ThreadLine(StartLanguage::English, "[^;\n]+")
+                    .Matches(set + "Test: cannot start a thread: no room; the address space is limited to 4096 KiB "
+                                   "(ulimit -v)\n"));
+    EXPECT_TRUE(CrashLine(StartLanguage::German, "SIGSEGV")
+                    .Matches(set + "Test: vom Signal SIGSEGV beendet" + note + "\n"));
 }
 
 class DrawingThreads : public ::testing::Test {
@@ -93,12 +210,10 @@
 TEST_F(DrawingThreads, ThreadThatCannotStartEndsTheProgramWithOneLine) {
     const struct {
         StartLanguage language;
-        const char* line;
+        OutputMatcher line;
     } cases[] = {
-        {StartLanguage::German,
-         "Test: kann keinen Thread starten: [^;\n]+; der Adressraum ist auf [0-9]+ KiB begrenzt \\(ulimit -v\\)\n"},
-        {StartLanguage::English,
-         "Test: cannot start a thread: [^;\n]+; the address space is limited to [0-9]+ KiB \\(ulimit -v\\)\n"},
+        {StartLanguage::German, ThreadLine(StartLanguage::German, "[^;\n]+")},
+        {StartLanguage::English, ThreadLine(StartLanguage::English, "[^;\n]+")},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -126,7 +241,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(kExitNoThreads),
-        "Test: kann keinen Thread starten: [^;\n]+; der Adressraum ist auf [0-9]+ KiB begrenzt \\(ulimit -v\\)\n");
+        ThreadLine(StartLanguage::German, "[^;\n]+"));
 }
 
 // What the libraries write to GLib's log: a thread or memory they could not get
@@ -139,30 +254,25 @@
         GLogLevelFlags level;
         const char* message;
         int exit;
-        const char* line;
+        OutputMatcher line;
     } cases[] = {
         // GStreamer's task pool, whose task then never runs
         {StartLanguage::German, "GStreamer", G_LOG_LEVEL_WARNING,
          "failed to create thread: Error creating thread: Resource temporarily unavailable", kExitNoThreads,
-         "Test: kann keinen Thread starten: Resource temporarily unavailable; der Adressraum ist auf [0-9]+ KiB "
-         "begrenzt \\(ulimit -v\\)\n"},
+         ThreadLine(StartLanguage::German, "Resource temporarily unavailable")},
         {StartLanguage::English, "GStreamer", G_LOG_LEVEL_WARNING,
          "failed to create thread: Error creating thread: Resource temporarily unavailable", kExitNoThreads,
-         "Test: cannot start a thread: Resource temporarily unavailable; the address space is limited to [0-9]+ KiB "
-         "\\(ulimit -v\\)\n"},
+         ThreadLine(StartLanguage::English, "Resource temporarily unavailable")},
         // g_malloc
         {StartLanguage::German, "GLib", G_LOG_LEVEL_ERROR, "../../../glib/gmem.c:136: failed to allocate 28951 bytes",
-         kExitNoMemory,
-         "Test: nicht genug Speicher: failed to allocate 28951 bytes; der Adressraum ist auf [0-9]+ KiB begrenzt "
-         "\\(ulimit -v\\)\n"},
+         kExitNoMemory, MemoryLine(StartLanguage::German, "failed to allocate 28951 bytes")},
         {StartLanguage::English, "GLib", G_LOG_LEVEL_ERROR, "../../../glib/gmem.c:136: failed to allocate 28951 bytes",
-         kExitNoMemory,
-         "Test: out of memory: failed to allocate 28951 bytes; the address space is limited to [0-9]+ KiB "
-         "\\(ulimit -v\\)\n"},
+         kExitNoMemory, MemoryLine(StartLanguage::English, "failed to allocate 28951 bytes")},
         // an ordinary warning, and a failed allocation that is only a warning, stay as they were
-        {StartLanguage::German, "GStreamer", G_LOG_LEVEL_WARNING, "pad not linked", 0, "GStreamer-WARNING.*pad not linked"},
+        {StartLanguage::German, "GStreamer", G_LOG_LEVEL_WARNING, "pad not linked", 0,
+         ::testing::ContainsRegex("GStreamer-WARNING.*pad not linked")},
         {StartLanguage::German, "Gst", G_LOG_LEVEL_WARNING, "failed to allocate 4 bytes of a pool", 0,
-         "Gst-WARNING.*failed to allocate 4 bytes of a pool"},
+         ::testing::ContainsRegex("Gst-WARNING.*failed to allocate 4 bytes of a pool")},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -188,7 +298,7 @@
             std::thread([] { throw std::bad_alloc(); }).join();
         },
         ::testing::ExitedWithCode(kExitNoMemory),
-        "Test: nicht genug Speicher: std::bad_alloc; der Adressraum ist auf [0-9]+ KiB begrenzt \\(ulimit -v\\)\n");
+        MemoryLine(StartLanguage::German, "std::bad_alloc"));
     EXPECT_EXIT(
         {
             WatchLibraryNotes("Test", StartLanguage::German);
@@ -207,8 +317,7 @@
             }).join();
         },
         ::testing::ExitedWithCode(kExitNoThreads),
-        "Test: kann keinen Thread starten: Resource temporarily unavailable; der Adressraum ist auf [0-9]+ KiB "
-        "begrenzt \\(ulimit -v\\)\n");
+        ThreadLine(StartLanguage::German, "Resource temporarily unavailable"));
 }
 
 // Qt's notes of memory it could not get: a plugin it cannot map, a display
@@ -224,7 +333,8 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(kExitNoMemory),
-        "Test: nicht genug Speicher: /usr/lib/plugins/libqgif.so: failed to map to memory: " + noMemory + "\n");
+        MemoryLine(StartLanguage::German, "/usr/lib/plugins/libqgif.so: failed to map to memory: " + noMemory,
+                   Limit::Absent));
     EXPECT_EXIT(
         {
             WatchThreadStarts("Test", StartLanguage::English);
@@ -247,8 +357,9 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(kExitNoMemory),
-            "Test: nicht genug Speicher: .*/libffmpegmediaplugin.so.*\\(libavcodec.so.59: failed to map segment "
-            "from shared object\\); der Adressraum ist auf [0-9]+ KiB begrenzt \\(ulimit -v\\)\n")
+            MemoryLine(StartLanguage::German,
+                       ".*/libffmpegmediaplugin.so.*\\(libavcodec.so.59: failed to map segment "
+                       "from shared object\\)"))
             << unmapped;
         EXPECT_EXIT(
             {
@@ -264,14 +375,14 @@
     const struct {
         const char* note;
         int exit;
-        const char* line;
+        OutputMatcher line;
     } connections[] = {
         {"The X11 connection broke (error 3). Did the X11 server die?", kExitNoMemory,
-         "Test: nicht genug Speicher: die Verbindung zum X-Server bekam keinen Speicher\n"},
+         MemoryLine(StartLanguage::German, "die Verbindung zum X-Server bekam keinen Speicher", Limit::Absent)},
         {"The X11 connection broke: Out of memory (code 3)", kExitNoMemory,
-         "Test: nicht genug Speicher: die Verbindung zum X-Server bekam keinen Speicher\n"},
-        {"The X11 connection broke (error 1). Did the X11 server die?", 0, "error 1"},
-        {"The X11 connection broke: Error (code 1)", 0, "code 1"},
+         MemoryLine(StartLanguage::German, "die Verbindung zum X-Server bekam keinen Speicher", Limit::Absent)},
+        {"The X11 connection broke (error 1). Did the X11 server die?", 0, ::testing::ContainsRegex("error 1")},
+        {"The X11 connection broke: Error (code 1)", 0, ::testing::ContainsRegex("code 1")},
     };
     for (const auto& c : connections)
         EXPECT_EXIT(
@@ -295,8 +406,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(kExitNoMemory),
-        "Test: out of memory: no memory for the picture of a window; the address space is limited to [0-9]+ KiB "
-        "\\(ulimit -v\\)\n");
+        MemoryLine(StartLanguage::English, "no memory for the picture of a window"));
     EXPECT_EXIT(
         {
             WatchThreadStarts("Test", StartLanguage::English);
@@ -343,8 +453,7 @@
             ReportLlvmError("Unable to allocate section memory!");
         },
         ::testing::ExitedWithCode(kExitNoMemory),
-        "Test: nicht genug Speicher: Unable to allocate section memory!; der Adressraum ist auf [0-9]+ KiB "
-        "begrenzt \\(ulimit -v\\)\n");
+        MemoryLine(StartLanguage::German, "Unable to allocate section memory!"));
     EXPECT_EXIT(
         {
             WatchLibraryNotes("Test", StartLanguage::German);
@@ -363,12 +472,10 @@
     const struct {
         StartLanguage language;
         int signal;
-        const char* line;
+        OutputMatcher line;
     } cases[] = {
-        {StartLanguage::German, SIGSEGV,
-         "Test: vom Signal SIGSEGV beendet; der Adressraum ist auf [0-9]+ KiB begrenzt \\(ulimit -v\\)\n"},
-        {StartLanguage::English, SIGABRT,
-         "Test: ended by the signal SIGABRT; the address space is limited to [0-9]+ KiB \\(ulimit -v\\)\n"},
+        {StartLanguage::German, SIGSEGV, CrashLine(StartLanguage::German, "SIGSEGV")},
+        {StartLanguage::English, SIGABRT, CrashLine(StartLanguage::English, "SIGABRT")},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
